The settings page tests check the sound, music and shake switches and the sensitivity only within a single run of the game. If a choice were dropped at the next start, they would still pass. Please cover that these four settings, changed on the page, are still in force when the game starts again on the same save, both after the app is killed and after it quits normally.

The sensitivity checks just above the new test end by comparing `Sensitivity()` and `txtSensitivity` with `Const::Default_Sensitivity` in the run that pressed the buttons. That proves the page and the model agree at that moment, but it says nothing about the next start. A player who turns the music off expects it to stay off tomorrow. A mistake in reading a key back, such as a different key name or a wrong default, would only show once the models are built again from the save.

The fixture's base class already offers `Relaunch()`, which starts the game again on the same save, and its `kill` argument makes the app die inside the next frame and lose that frame's writes. I prefer this to comparing stored text through `PrefsStore`, because stored text only shows that something was written. Asking `SoundManager` and `SetModel` after a relaunch covers the reading side as well. The same four values are compared twice, so I put them into one helper, `ExpectSettings`, and a `SCOPED_TRACE` tells which kind of ending a failure belongs to.

The order of the two endings matters. The first stage switches all three features off, raises the sensitivity by one and then kills the app. None of these values is what a new player gets, so a save that fell back to defaults fails here. The second stage switches everything on again, presses `btnRecover` and quits normally. By then the save holds the changed values from the first stage, so if a later write fails to replace an earlier one, the old value shows up. With the stages swapped round, the kill would be tested only with default values, which is much weaker.

Take a sensitivity that starts at 15, the built-in default. If the next start wrongly returned to 15, the present checks would not notice, because they never start the game again. The new test expects 16 after the kill and would fail on 15. Likewise, music switched off must read false after the kill, whereas a lost write would read true. After the normal quit the expected values are true for the switches and the default for the sensitivity.

The kill does not endanger the presses themselves: `Press` runs 0.2 seconds of frames after each click, and the engine commits the save at the end of each frame, so the last click is committed before the frame that is lost. A relaunch ends the old session, so the first `SetView` reference must not be used afterwards; the page is opened again under a new name. I wrap both relaunches in `ASSERT_NO_FATAL_FAILURE`, so that a failed start stops the test there. I leave out the sprites that a freshly opened page shows, since they depend on how `SetView` sets itself up, which still has to be checked.

@@ -36,6 +36,14 @@
 protected:
     static const std::string& SpriteOf(const engine::Ref<engine::Button>& button) {
         return button->GetSceneObject().GetComponent<engine::Image>()->Sprite();
+    }
+    // Compares what the game itself goes by, not the stored text: after a relaunch these values
+    // have to come from the save.
+    static void ExpectSettings(bool switchesOn, int sensitivity) {
+        EXPECT_EQ(SoundManager::Instance().Sound(), switchesOn);
+        EXPECT_EQ(SoundManager::Instance().Music(), switchesOn);
+        EXPECT_EQ(SetModel::Instance().Shake(), switchesOn);
+        EXPECT_EQ(SetModel::Instance().Sensitivity(), sensitivity);
     }
     // Down and up fall into separate frames, so a later call is a new key press and not a key
     // still held.
@@ -93,6 +101,31 @@
     EXPECT_EQ(view.txtSensitivity->String(), std::to_string(Const::Default_Sensitivity));
 }
 
+TEST_F(SmallPagesTest, SettingsOutliveAKilledRunAndAnOrdinaryRestart) {
+    // The killed run leaves values no new player has, so falling back to the defaults would show.
+    const int raised = SetModel::Instance().Sensitivity() + 1;
+    SetView& view = Open<SetView>("SetView");
+    Press(view.btnSound);
+    Press(view.btnMusic);
+    Press(view.btnShake);
+    Press(view.btnAdd);
+    ASSERT_NO_FATAL_FAILURE(Relaunch(true));
+    {
+        SCOPED_TRACE("after a kill");
+        ExpectSettings(false, raised);
+    }
+    // The first page went with its session, so it is opened anew. The values set now have to
+    // replace the ones already in the save.
+    SetView& reopened = Open<SetView>("SetView");
+    Press(reopened.btnSound);
+    Press(reopened.btnMusic);
+    Press(reopened.btnShake);
+    Press(reopened.btnRecover);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    SCOPED_TRACE("after a restart");
+    ExpectSettings(true, Const::Default_Sensitivity);
+}
+
 TEST_F(SmallPagesTest, TheAboutPageOpensTheStorePageAndThePrivacyPolicyOfTheSettings) {
     SetView& settings = Open<SetView>("SetView");
     Press(settings.btnAboutUs);
